The recovery check encodes the entire cart on the window thread at every tick, even when nothing has changed. For each photo, `CartSnapshot::Encode` builds a complete temporary record, including its path strings and per-size arrays, only to turn it into bytes and throw it away. With a large cart this is steady allocation and copying on the thread that should stay responsive.

Make encoding cheaper, above all for photos whose thumbnails are ready. The encoded bytes must stay exactly the same, and measurements must still be read only while a photo's thumbnail is ready.

`CartSnapshot::Encode` produces the bytes that `CartRecovery::Check` compares at each tick, so its cost is paid on the window thread whether or not the cart has changed. Inside the loop, a new `PhotoItem` named `copy` is constructed for every record. It is then filled field by field, including `FileName`, `FolderPath` and `FullPath`, and finally handed to `EncodePhotoItem`. A path too long for the string's internal buffer means a heap allocation for each such string, and the zeroed per-size arrays are overwritten straight afterwards.

The copy exists because of the thumbnail worker. While a thumbnail is being made, the worker may write `Width`, `Height`, `ScalePercent`, `ThumbBytes` and `Quality`, so the window thread must not read them from the record. When `IsThumbReady()` is true, however, the present code already reads exactly those fields through `Take(r)`. For a ready record the copy therefore protects nothing: every value in it comes from `r` anyway. Once measuring has settled, most records in a cart are probably ready, so this is the case worth making cheap.

I therefore test the flag first and encode a ready record directly from `r` into its place in `bytes`. It still updates `measured_`, because a later remake of the thumbnail needs the remembered values. `ResolutionText` needs no special care, since `SharedText` takes its own lock on every read. The other fields are ones the present loop already reads from `r` without checking the flag.

Direct encoding has one trap. The copy never receives `ThumbReady`, `Reserved1082` or `Reserved1084`, so they keep their default of 0, whereas a ready record holds 1 in `ThumbReady`. The codec reserves an offset for each of these bytes, so `EncodePhotoItem` probably writes them as they stand. If that 1 got through, the encoded cart would change whenever a thumbnail became ready or was remade, and the recovery file would be rewritten for no reason. A small helper, `EncodeReadyItem`, clears those three bytes after encoding, which keeps the image the same as the one made from the copy. The stream references need nothing, because the codec writes them as 0.

Records that are not ready still need the copy, but one object can serve all of them if it is declared before the loop. Its strings can then reuse the memory they have already grown. This makes the measurement step more delicate: today a record missing from `measured_` simply keeps the zeros of a new `PhotoItem`, while a shared object would still hold the previous record's values. I therefore assign all five measurements every time, from the remembered entry when there is one and from a default `Measured` otherwise. Its defaults are the same zeros.

Take a cart whose first photo is being remade, with `ThumbReady` at 2 and a remembered size of 3008 by 2000, and whose second photo has never been measured. The present code builds two temporaries and encodes widths of 3008 and 0. The new code fills one shared copy twice and also encodes 3008 and 0, because the second pass sets `Width` to 0 explicitly. If the first photo becomes ready with the same measurements, it skips the copy altogether, its image again has width 3008, and the byte at offset 1083 is 0 as before.

I considered skipping the encoding when nothing has changed, but that would need a change mark on every record, set wherever an order option or crop is modified. That reaches well beyond this code, and one missed place would lose a customer's change. Keeping the full comparison and making each record cheaper carries no such risk.

A test should encode a cart before and after a photo goes from being measured to ready with equal measurements, and expect identical bytes. It should also place an unmeasured photo directly after one with remembered values and check that its decoded `Width`, `Height` and `Quality` are zero. Callers need no change, since the signature and the returned bytes stay as they are.

@@ -37,6 +37,20 @@
   return false;
 }
 
+namespace {
+
+// Encodes a record whose thumbnail is ready straight from the record, without a copy. The state
+// bytes are cleared, so the image is the same as that of a record still being measured and the
+// encoded cart doesn't change merely because a thumbnail became ready.
+void EncodeReadyItem(const PhotoItem& r, std::uint8_t* out) {
+  EncodePhotoItem(r, out);
+  out[photo_item_offset::Reserved1082] = 0;
+  out[photo_item_offset::ThumbReady] = 0;
+  out[photo_item_offset::Reserved1084] = 0;
+}
+
+}  // namespace
+
 CartSnapshot::Measured CartSnapshot::Take(const PhotoItem& r) {
   return {r.Width, r.Height, r.ScalePercent, r.ThumbBytes, r.Quality};
 }
@@ -49,10 +63,19 @@
 
 std::string CartSnapshot::Encode(const PhotoList& cart) {
   std::string bytes(cart.size() * kPhotoItemBytes, '\0');
+  // Shared by all records that are not ready, so that its strings keep their memory.
+  PhotoItem copy;
   for (std::size_t i = 0; i < cart.size(); ++i) {
     const PhotoItem& r = *cart[i];
-    // A copy of what the window thread owns, with the measurements it may read.
-    PhotoItem copy;
+    std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kPhotoItemBytes;
+    // The flag is tested before the measurements are touched. A ready record refreshes its
+    // remembered values and may be read whole.
+    if (r.IsThumbReady()) {
+      measured_[&r] = Take(r);
+      EncodeReadyItem(r, out);
+      continue;
+    }
+    // Otherwise a copy of what the window thread owns, with the measurements last seen.
     copy.CardIndex = r.CardIndex;
     copy.FileName = r.FileName;
     copy.FolderPath = r.FolderPath;
@@ -75,18 +98,17 @@
     copy.DragY = r.DragY;
     copy.CropSet = r.CropSet;
     copy.Quantity = r.Quantity;
-    // The flag is tested before the measurements are touched. A ready record refreshes its
-    // remembered values; one being measured again falls through to the older ones, so the encoded
-    // cart doesn't change merely because a thumbnail is being remade.
-    if (r.IsThumbReady()) measured_[&r] = Take(r);
-    if (auto it = measured_.find(&r); it != measured_.end()) {
-      copy.Width = it->second.Width;
-      copy.Height = it->second.Height;
-      copy.ScalePercent = it->second.ScalePercent;
-      copy.ThumbBytes = it->second.ThumbBytes;
-      copy.Quality = it->second.Quality;
-    }
-    EncodePhotoItem(copy, reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kPhotoItemBytes);
+    // A record being measured again keeps its older values, so the encoded cart doesn't change
+    // merely because a thumbnail is being remade. One never measured takes the defaults, since
+    // the copy still holds the measurements of the record before it.
+    const auto it = measured_.find(&r);
+    const Measured known = it != measured_.end() ? it->second : Measured{};
+    copy.Width = known.Width;
+    copy.Height = known.Height;
+    copy.ScalePercent = known.ScalePercent;
+    copy.ThumbBytes = known.ThumbBytes;
+    copy.Quality = known.Quality;
+    EncodePhotoItem(copy, out);
   }
   return bytes;
 }
